When the disk has too little free space for a new set, the writer only discovers this by filling the disk. It then goes on naming pictures and sounds that are no longer being stored, and ends with a vague message about an invalid file. Please have it compare the size of the set with the free space before writing any of it, and refuse with a status and a final message that give the bytes needed. If the space runs out later, the remaining steps should be neither attempted nor announced, and the outcome should count as a storage failure.

The writer knows the full length of the set before it stores a byte: `run.expected = estimateSetSize(set, header)` stands just above `writeHeader`. That number is used for the progress display and for the final count, but nothing compares it with the space on the disk. The one fact that could predict a failure is therefore at hand and ignored, and a disk that is too small is noticed only when a write comes back short.

What happens after a short write is also awkward. In `Run::copy` the line `if (put < want) break;` leaves the loop for the current block of bytes, and that is all it does. `Run` keeps no record of the failure, so the next `copy` pumps pending input and offers its own bytes again. `writePictures` and `writeSounds` meanwhile go on calling `setStatus` for each remaining step, so the user reads about sounds being extracted into a file that is already lost.

Take a set of 5,000,000 bytes and a disk with 250 free blocks of 4096 bytes, which is 1,024,000 bytes. Today the writer opens the file, fills those blocks, runs through every remaining status, and finally says that the file is invalid because either the disk is full or an error occurred. The byte counts in that message let a careful reader guess the cause, but the program could have stated it before the first write.

With the check in place, the same set is refused after the header settings are filled in and before `writeHeader`. The status reads "Not enough free space: 5000000 bytes needed, 1024000 bytes free...". The outcome has `written` 0, `expected` 5000000 and `storageFailed` true, so `valid()` is false. The final text says that there is not enough free space and that 5000000 bytes are needed.

I ask the open file itself for the free space, through `fstatvfs` on `out.handle()`. The alternative is to work out a folder from the output name and query that path, but then a symbolic link could lead to the wrong file system. `finishFile` already passes the same handle to `fsync`, so this adds no new kind of dependency, only the header `<sys/statvfs.h>`. The handle belongs to the file that `QSaveFile` writes, so the answer concerns the right disk.

The whole size has to be free, even when an earlier set has the same name. `QSaveFile` writes to a separate file and replaces the old one on commit, so the old file's space is not available in the meantime. Subtracting the old size would be wrong, and I put the reason in the comment on `freeSpace` because it is an easy mistake to make later.

The check should not refuse a set merely because the system gives a poor answer. If `fstatvfs` fails, or the file system reports no block size or no block total, `freeSpace` returns an empty `std::optional` and the writing goes ahead as it does now. Some file systems reserve blocks for the superuser, so `f_bfree` is the right count for that user and `f_bavail` for everyone else. Multiplying blocks by block size could overflow `qint64` on an enormous volume, so the block count is capped first.

The comparison is `*free < run.expected`, so a set that needs exactly the free bytes is still attempted. The result remains an estimate. Another program may use the space a moment later, a quota may be tighter than the disk, and a file system that compresses data might have fitted a set that looks too large. The last case is a refusal that today's code would not make; I accept it, because a disk that near to full is a poor place for the set anyway.

Since the check cannot promise anything, the later failure needs care as well. I give `Run` a `stopped` flag and send both `put` and `copy` through one small function, `offer`, which sets the flag when the file takes less than it was given. After that, `offer` returns 0 without touching the file, and the loop condition in `copy` ends every later copy before it pumps. A flag inside `Run` is simpler than having each write function return a result that its caller must test.

For example, suppose the count-down picture is 300,000 bytes and the space ends inside it. The first block of 262,144 bytes goes out and the second write, of 37,856 bytes, takes only 8,192. Both versions count those 8,192 bytes in pieces of 1024. Today the status then changes to "CountDown Graphics..." and the title picture is offered next. With the flag, that status is not shown, the title and everything after it are skipped, and the next status is "Cleaning up...".

The statuses of the picture, cursor and sound steps go through `Run::status`, which says nothing once the run has stopped. The two statuses in `finishFile` keep calling the progress object directly, because the clean-up does take place and the display should still reach its last line. In a successful run `stopped` stays false throughout, so the same texts appear in the same order, and `copy` pumps and updates just as often.

`finishFile` gets one more condition: `failed` starts out true when the run has stopped. The short-circuit means that a file about to be dropped is no longer flushed and forced to disk. It also makes `storageFailed` true for every short write, whereas today that depends on whether the flush or `fsync` happens to fail. Callers decide on `valid()` and then show `writeOutcomeText`, and `valid()` was already false for a short count, so their decision does not change.

The final text has to recognise the refusal from `WriteOutcome` alone, since that struct belongs to a header I want to leave as it is. A storage failure with `written` equal to 0 serves for this. In a run that gets past the check, the few bytes of the magic come first and should land in the file's buffer, so they are counted even if the disk later refuses them. The refusal also comes after `beforeWriting` has probably run, so a caller that opens its progress window there can treat it like any other failed write.

A test of the later failure can limit the file size for the process, then check that no picture or sound status follows the short write, that `storageFailed` is set and that an earlier file of the same name is unchanged. The refusal needs a small file system, and should pin down `written` 0, the expected size and the text with the needed bytes. `writeOutcomeText` can also be tested directly with a hand-made outcome. A successful write should be checked for an unchanged list of statuses.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <limits>
 #include <optional>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "common/Bytes.h"
@@ -112,29 +113,44 @@
   WriterProgress& progress;
   qint64 written = 0;
   qint64 expected = 0;
-
-  void put(const char* data, qint64 n) { written += std::max<qint64>(out.write(data, n), 0); }
+  bool stopped = false;  // the file took less than it was given; nothing more is offered to it
+
+  // Offers n bytes to the file and returns how many it took: none once the
+  // writing has stopped.
+  qint64 offer(const char* data, qint64 n) {
+    if (stopped) return 0;
+    const qint64 taken = std::max<qint64>(out.write(data, n), 0);
+    stopped = taken < n;
+    return taken;
+  }
+
+  void put(const char* data, qint64 n) { written += offer(data, n); }
   void update() { progress.showProgress(written, expected); }
+
+  // Names a step of the writing, unless the writing has stopped before it.
+  void status(const QString& text) {
+    if (!stopped) progress.setStatus(text);
+  }
 
   // The bytes go out in blocks of 256 KiB, one write each: in pieces of 1024
   // the file system calls took as long as the disk. Within a block the count
   // and the progress still move by pieces of 1024 bytes, with pending input let
-  // through between them. A short write ends the copy, and the count tells.
+  // through between them. A short write ends this copy and every later one, and
+  // the count tells.
   void copy(const QByteArray& bytes) {
     const qint64 total = bytes.size();
-    for (qint64 at = 0; at < total;) {
+    for (qint64 at = 0; at < total && !stopped;) {
       progress.pump();
       const qint64 want = std::min(total - at, kBlock);
-      const qint64 put = std::max<qint64>(out.write(bytes.constData() + at, want), 0);
-      for (qint64 done = 0; done < put;) {
+      const qint64 taken = offer(bytes.constData() + at, want);
+      for (qint64 done = 0; done < taken;) {
         if (done > 0) progress.pump();
-        const qint64 piece = std::min(kPiece, put - done);
+        const qint64 piece = std::min(kPiece, taken - done);
         done += piece;
         written += piece;
         update();
       }
       at += want;
-      if (put < want) break;
     }
   }
 };
@@ -162,6 +178,19 @@
   const QString name = out.fileName();
   const QFileInfo existing(name);
   return !name.isEmpty() && (!existing.exists() || existing.isFile()) && out.open(QIODevice::WriteOnly);
+}
+
+// The bytes this user may still store on the disk that holds out, or nothing when
+// the system cannot tell. An earlier file of the output's name keeps its space until
+// the new one is complete, so a set needs its whole size free. The superuser may
+// also fill the blocks a file system keeps back from everyone else.
+std::optional<qint64> freeSpace(const QFileDevice& out) {
+  struct statvfs disk {};
+  if (::fstatvfs(out.handle(), &disk) != 0 || disk.f_frsize == 0 || disk.f_blocks == 0) return std::nullopt;
+  const auto block = static_cast<quint64>(disk.f_frsize);
+  const auto blocks = static_cast<quint64>(::geteuid() == 0 ? disk.f_bfree : disk.f_bavail);
+  const auto most = static_cast<quint64>(std::numeric_limits<qint64>::max());
+  return static_cast<qint64>(std::min(blocks, most / block) * block);
 }
 
 // The texts, colours and cursor choice; the sizes come from the estimate.
@@ -189,32 +218,33 @@
 }
 
 void writeCursor(Run& run, const PreparedSet& set) {
-  run.progress.setStatus(Texts::tr("Processing Cursors..."));
+  run.status(Texts::tr("Processing Cursors..."));
   if (set.inputs.cursorChoice != kCustomCursorSlot) return;
   run.put(reinterpret_cast<const char*>(set.cursorPlanes.data()), kCursorPlanesSize);
 }
 
-// Each status names the picture just copied, not the next one.
+// Each status names the picture just copied, not the next one; a picture that was
+// cut short is not named.
 void writePictures(Run& run, const PreparedSet& set) {
   run.copy(set.misc);
-  run.progress.setStatus(Texts::tr("Extra Graphics..."));
+  run.status(Texts::tr("Extra Graphics..."));
   run.copy(set.numbers);
-  run.progress.setStatus(Texts::tr("Numbers Graphics..."));
+  run.status(Texts::tr("Numbers Graphics..."));
   run.copy(set.count);
-  run.progress.setStatus(Texts::tr("CountDown Graphics..."));
+  run.status(Texts::tr("CountDown Graphics..."));
   run.copy(set.title);
-  run.progress.setStatus(Texts::tr("Title Graphics..."));
-  run.progress.setStatus(Texts::tr("Saving PICT1.BMP data "));
+  run.status(Texts::tr("Title Graphics..."));
+  run.status(Texts::tr("Saving PICT1.BMP data "));
   run.copy(set.pict1);
   run.copy(set.pict2);
 }
 
 void writeSounds(Run& run, const PreparedSet& set) {
   for (const SoundEffectInfo& sound : kSoundEffects) {
-    run.progress.setStatus(QCoreApplication::translate("SoundEffects", sound.writerStatus));
+    run.status(QCoreApplication::translate("SoundEffects", sound.writerStatus));
     run.copy(set.waves[static_cast<std::size_t>(indexOf(sound.effect))]);
   }
-  run.progress.setStatus(Texts::tr("Background MIDI Sound..."));
+  run.status(Texts::tr("Background MIDI Sound..."));
   run.copy(set.tune);
 }
 
@@ -225,7 +255,8 @@
   run.put(kSetTrailer, kTrailerSize);
   run.progress.setStatus(Texts::tr("Cleaning up..."));
   run.update();
-  bool failed = !out.flush() || ::fsync(out.handle()) != 0;
+  // A file cut short is dropped below, so it is not forced out first.
+  bool failed = run.stopped || !out.flush() || ::fsync(out.handle()) != 0;
   if (!failed && run.written == run.expected)
     failed = !out.commit();
   else
@@ -256,6 +287,16 @@
   run.expected = estimateSetSize(set, header);
   run.update();
   fillHeaderSettings(in, header);
+  // Only a known lack of room refuses the set; otherwise the writing itself shows
+  // whether it fits.
+  const std::optional<qint64> free = freeSpace(out);
+  if (free && *free < run.expected) {
+    progress.setStatus(Texts::tr("Not enough free space: %1 bytes needed, %2 bytes free...").arg(run.expected).arg(*free));
+    out.cancelWriting();
+    outcome.expected = run.expected;
+    outcome.storageFailed = true;
+    return outcome;
+  }
   writeHeader(run, header);
   writeCursor(run, set);
   writePictures(run, set);
@@ -284,6 +325,10 @@
     case WriteOutcome::Written: break;
   }
   if (outcome.valid()) return Texts::tr("eXtended Image Set File Created Sucessfully...");
+  // A storage failure before the first byte is the refusal for lack of room.
+  if (outcome.storageFailed && outcome.written == 0)
+    return Texts::tr("There is not enough free space on the disk for this set, nothing was written... (Needed: %1 bytes)")
+        .arg(outcome.expected);
   return Texts::tr("Created file is invalid, either disk is full or an error occured whilst writing to it... (Data Written: %1 bytes,  Should have Written: %2 bytes)")
       .arg(outcome.written)
       .arg(outcome.expected);
